The in-memory file system behind the directory tests treats every existing object as a directory, so a file standing where a folder should be cannot be simulated. The folder cache also carries over from one test to the next, so a test that reuses a folder name can depend on what ran before it. Let the tests represent files, and start each test with no known folders. Then cover a file in the way, a refused middle level, recovery after a failure, branching off known folders, and forgetting several levels. Unpacking meets partly built or obstructed trees, and these outcomes should be pinned.

The fake behind `make_directory_below` keeps one set, `existing`, for everything that is already there. A path in that set answers `DirectoryOutcome::exists`, and the same set decides whether a parent is present. An object in `existing` is therefore always a directory that can hold children. The real operation promises less: the comment on `DirectoryOutcome` says that `exists` means something is already there, which may be no directory. The tests have no way to express that difference.

An example shows the effect. Suppose a test wants a file at `base/report` and puts that name into `existing`. If the code then asks for `base/report/part`, the path itself is absent, it is not refused, and its parent is found, so the fake inserts it and answers `made`. A real file system cannot make a directory inside a file, so a test written that way would succeed where the program has to fail.

I keep `existing` for directories and add a second set, `files`, for objects that are no directories. The fake answers `exists` for a name in either set, while the parent check goes on consulting `existing` alone. With `base/report` in `files`, asking for `base/report` gives `exists`, and asking for `base/report/part` gives `failed`. The parent condition needs no change, because a file is simply never a directory there.

The alternative would be one map from path to a kind of object. That would change every place that inserts into or counts in `existing`, without telling the tests anything more. Putting `base/report/part` into `refused` would also produce a failure, but the test would then dictate the result instead of letting it follow from a file being in the way. A second set fits the way `refused` already sits beside `existing`.

The second weakness is in `SetUp`. It resets the sets and the recorded calls, but not the cache of known directories, which belongs to the code under test and outlives a single test. A test that expects an exact call order can therefore depend on the folders used by tests before it. Distinct folder names hide this, but that is a convention each new test has to know about.

The new cases would run into it directly, because two of them place a file at `base/report`. An `exists` answer counts as success, so the first of those tests probably leaves `base/report` in the cache. The other one would then find the name known and miss an expected call. Calling `forget_known_directories()` in `SetUp` removes that dependency. The function is already part of the public header, so no test-only hook is needed, and tests that call it themselves are unaffected, because forgetting twice does no harm.

For a file in the way, the main case asks for the folders of `base/report/part/file.txt`. The walk tries `base/report/part`, which fails, then `base/report`, which exists, and then `base/report/part` again, which still fails. The result is false and `existing` still holds only the root and `base`. For a second file in the same folder I check only that the answer is false and that some call is made. The exact number depends on whether the upward walk uses the cached answer for `base/report`, and that detail is not worth fixing in a test.

The same test then replaces the file with a directory. The next request succeeds with the single call for `base/report/part`, because the deepest level is tried first and its earlier failure is not remembered. I do not simulate the file disappearing with nothing in its place. A cached `base/report` could then be stale, and what should happen in that situation is a separate question about the cache. I also leave out `ensure_directory` on the file itself, since the outcome alone cannot reveal that the object is no directory.

A file further up needs its own case, because several levels lie beneath it. For `base/report/a/b/c/file.txt` I expect false and no new directory, without listing the calls, since how many levels the failing descent retries is secondary. The same test then requests `base/reports/a/file.txt`. That name starts with the same characters as the blocked one, so it checks that names are compared as whole levels. It should take three calls: the deepest folder, `base/reports`, and the deepest folder again.

Refusing `base/top/middle` covers an obstacle between two good levels. The first request fails but leaves `base/top` made. A file directly in `base/top` then needs no call, and `base/top/other` needs one. Once the refusal is lifted, `base/top/middle/low` is tried, `base/top/middle` is made, and `base/top/middle/low` is made after it. The failure test gets a similar ending for `nowhere/deeper`: at present it stops once it has counted eight calls over two failed attempts, so it shows that the code asks again but not that a later attempt can succeed.

Two cases about known folders complete the picture. After `base/trunk/left` is made, `base/trunk/right` should cost one call, and `base/trunk/up/higher` should cost three without asking for `base/trunk`. In the test for a new extraction directory, the present check reaches only one level, `base/again`. I extend it to `base/again/below`, where the expected order is `base/again/below`, `base/again`, `base/again/below`. If the parent were still remembered from the last extraction directory, the walk would skip making it and the last call would fail.

Production code stays as it is, and the existing expectations all remain. The one assumption to check when running the suite is that `forget_known_directories()` may be called before any directory has been ensured, which is probably safe because clearing an empty cache has nothing to undo. It is also worth running the tests in shuffled order, since independence from that order is part of what this is meant to provide.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::set<std::u16string> existing;  // relative to the root; "" is the root
+std::set<std::u16string> existing;  // directories, relative to the root; "" is the root
+std::set<std::u16string> files;     // objects that are no directories
 std::set<std::u16string> refused;   // cannot be made
 std::vector<std::u16string> calls;
 int root_object;
@@ -27,7 +28,8 @@
 os::DirectoryOutcome fake_make_directory(os::Handle below, const char16_t* path) {
   EXPECT_EQ(below, root);
   calls.emplace_back(path);
-  if (existing.count(path) != 0) return os::DirectoryOutcome::exists;
+  // The outcome does not tell a file from a directory, but nothing is made below a file.
+  if (existing.count(path) != 0 || files.count(path) != 0) return os::DirectoryOutcome::exists;
   if (refused.count(path) != 0 || existing.count(parent_of(path)) == 0) {
     return os::DirectoryOutcome::failed;
   }
@@ -40,7 +42,9 @@
   void SetUp() override {
     os::system_calls.make_directory_below = fake_make_directory;
     existing = {u"", u"base"};
+    files.clear();
     refused.clear();
+    forget_known_directories();  // the cache outlives a test
     calls.clear();
   }
   SystemCallsGuard guard_;
@@ -80,6 +84,14 @@
   EXPECT_TRUE(ensure_parent_directories(root, u"base/again/other"));
   EXPECT_EQ(calls, std::vector<std::u16string>{u"base/again"});
   EXPECT_EQ(existing.count(u"base/again"), 1u);
+  // The levels above the deepest one are forgotten with it.
+  EXPECT_TRUE(ensure_parent_directories(root, u"base/again/below/file"));
+  forget_known_directories();
+  existing = {u"", u"base"};
+  calls.clear();
+  EXPECT_TRUE(ensure_parent_directories(root, u"base/again/below/other"));
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"base/again/below", u"base/again",
+                                                u"base/again/below"}));
 }
 
 TEST_F(Directories, FileDirectlyBelowTheRootNeedsNoSystemCall) {
@@ -104,6 +116,12 @@
                                                 u"nowhere/deeper"}));
   EXPECT_FALSE(ensure_parent_directories(root, u"nowhere/deeper/file"));
   EXPECT_EQ(calls.size(), 8u);
+  // Once nothing refuses the highest level, the same file gets its folders.
+  refused.clear();
+  calls.clear();
+  EXPECT_TRUE(ensure_parent_directories(root, u"nowhere/deeper/file"));
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"nowhere/deeper", u"nowhere",
+                                                u"nowhere/deeper"}));
 }
 
 TEST_F(Directories, DeepPathsNeedNoDeepStack) {
@@ -116,6 +134,66 @@
   EXPECT_EQ(calls.size(), 2 * levels - 1);
 }
 
+// New folders beside known ones are made without asking for the known ones.
+TEST_F(Directories, BranchesOffKnownFolders) {
+  EXPECT_TRUE(ensure_parent_directories(root, u"base/trunk/left/file.txt"));
+  calls.clear();
+  EXPECT_TRUE(ensure_parent_directories(root, u"base/trunk/right/file.txt"));
+  EXPECT_EQ(calls, std::vector<std::u16string>{u"base/trunk/right"});
+  calls.clear();
+  EXPECT_TRUE(ensure_parent_directories(root, u"base/trunk/up/higher/file.txt"));
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"base/trunk/up/higher", u"base/trunk/up",
+                                                u"base/trunk/up/higher"}));
+}
+
+// A file where a folder should be: nothing is made below it, and a directory
+// in its place serves at once.
+TEST_F(Directories, FileInTheWayFailsUntilADirectoryReplacesIt) {
+  files.insert(u"base/report");
+  EXPECT_FALSE(ensure_parent_directories(root, u"base/report/part/file.txt"));
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"base/report/part", u"base/report",
+                                                u"base/report/part"}));
+  EXPECT_EQ(existing, (std::set<std::u16string>{u"", u"base"}));
+  calls.clear();
+  EXPECT_FALSE(ensure_parent_directories(root, u"base/report/part/other.txt"));
+  EXPECT_FALSE(calls.empty());
+  files.erase(u"base/report");
+  existing.insert(u"base/report");
+  calls.clear();
+  EXPECT_TRUE(ensure_parent_directories(root, u"base/report/part/file.txt"));
+  EXPECT_EQ(calls, std::vector<std::u16string>{u"base/report/part"});
+}
+
+// Several levels below a file fail alike; a folder whose name only begins
+// like the file's is not affected.
+TEST_F(Directories, FileFarAboveBlocksOnlyWhatLiesBelowIt) {
+  files.insert(u"base/report");
+  EXPECT_FALSE(ensure_parent_directories(root, u"base/report/a/b/c/file.txt"));
+  EXPECT_EQ(existing, (std::set<std::u16string>{u"", u"base"}));
+  calls.clear();
+  EXPECT_TRUE(ensure_parent_directories(root, u"base/reports/a/file.txt"));
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"base/reports/a", u"base/reports",
+                                                u"base/reports/a"}));
+}
+
+// A level in the middle that cannot be made: the one above it stands and
+// serves other files, and the one below follows once the middle can be made.
+TEST_F(Directories, RefusedLevelLeavesTheLevelAboveItUsable) {
+  refused.insert(u"base/top/middle");
+  EXPECT_FALSE(ensure_parent_directories(root, u"base/top/middle/low/file.txt"));
+  EXPECT_EQ(existing, (std::set<std::u16string>{u"", u"base", u"base/top"}));
+  calls.clear();
+  EXPECT_TRUE(ensure_parent_directories(root, u"base/top/file.txt"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ensure_parent_directories(root, u"base/top/other/file.txt"));
+  EXPECT_EQ(calls, std::vector<std::u16string>{u"base/top/other"});
+  refused.clear();
+  calls.clear();
+  EXPECT_TRUE(ensure_parent_directories(root, u"base/top/middle/low/file.txt"));
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"base/top/middle/low", u"base/top/middle",
+                                                u"base/top/middle/low"}));
+}
+
 // A user without a home folder (no HOME, no passwd entry) unpacks all the
 // same: the folders below the extraction directory never need it.
 TEST_F(Directories, HomeThatDoesNotExpandIsNeverNeeded) {
